The app driver can click a named item, but it cannot rest the pointer on one. Nothing that appears or changes on hover, such as a tooltip or a highlighted row, can be checked by the end-to-end test without a person.

Add a `hover NAME` command that puts the pointer on the middle of the shown item, with no button held. It should scroll, answer and refuse just as `click NAME` does. `hover none` should take the pointer off the app's shown windows and answer "ok". What `click` does and answers must stay as it is.

The `click` branch of `run` is the place to start. It goes through the top-level windows, finds the named item, scrolls it into view, takes its middle as `at`, and asks `missed` whether a press there would reach it. It then builds a `MouseButtonPress` and a `MouseButtonRelease` and sends both to the window. No `MouseMove` is sent before or after them, so this branch never tells Qt Quick that a pointer with no button held has come to rest anywhere.

That matters for whatever an item does on hover. Tooltips, highlights and `HoverHandler` states all follow pointer movement, and a press with its release is no substitute, because it also triggers the control. A test that wants to see a button's tooltip would therefore have to press the button, which may start the very work the test wants to avoid.

The steps before the two events are exactly what a hover needs as well. The item must be found in a shown window, be enabled, be scrolled into view and not be covered at its middle. I therefore let `hover` enter the same branch as `click` and separate the two only at the point where events are sent. The error texts for a disabled item and for one out of sight then come from the same lines for both commands and cannot drift apart.

The alternative is a separate `hover` branch with its own loop, or a function that returns the window and the point for both branches. The first duplicates the search and its messages. The second is tidy, but it moves the whole loop and needs an optional result and early returns, all to share code that one condition already shares. Sending the events from two small helpers, `clickAt` and `hoverAt`, leaves the loop where it is and keeps the choice between them to four lines.

For the click itself, `clickAt` holds the same press and release as now: the same point, the same global position from `mapToGlobal`, the left button, no modifiers, and the same order. I considered sending a move before every click, since a real mouse always makes one, but that would change what existing scripts trigger. A script that wants the pointer there first can send `hover` and then `click`.

A pointer is in one window at a time, and the window system normally tells a window when the pointer leaves it. With synthetic events nobody does that. If a script hovers an item in the panel and then one in the Ask window, the panel would keep its item hovered. `hoverAt` therefore first calls `leaveWindows`, which sends a `QEvent::Leave` to the shown Qt Quick windows other than the target, and then sends the `MouseMove` to the target. Within one window no leave is needed, because Qt Quick works out from the move which items are no longer hovered.

The same helper gives `hover none` its meaning. Without it a tooltip brought up by one step could stay over the controls of the next, and the only remedy would be to hover some neutral item, which the script would have to know. With `nullptr` as `kept`, no window is spared. The word is tested before any item is looked up, so an item whose `objectName` is literally "none" could not be hovered. I accept that, because the driver header already uses "none" in its answers for the absence of a window, an item or a ring.

Take a button named `info` whose top left corner is at (80, 28) in its window and whose size is 80 by 24. Its middle is (120, 40). `click info` sends a press and a release at (120, 40) and says "ok", both now and afterwards. `hover info` does not match the branch today, since the condition compares `command` with "click" only, and it probably ends as an unknown command. With the new condition it sends one `MouseMove` at (120, 40) with `Qt::NoButton` for both button arguments, and says "ok".

A second example is the same button while it is disabled. `click info` says "error: info is disabled" and sends nothing, and `hover info` gives the same line. A person can move the mouse over a disabled button, but Qt Quick probably delivers no hover to it, so an "ok" would promise an effect that does not come. On any such refusal `hoverAt` is not reached, so the pointer stays where an earlier `hover` put it.

`missed` decides by which item accepts mouse buttons. For a hover that is an approximation: an item on top that reacts to hover but accepts no buttons would not be reported as covering. It is still the right check for the usual cases, such as a modal overlay or the next section lying over the item, and when nothing there takes buttons it already lets the event through. I keep its logic and only correct its two comments, which speak of a press alone. The comment on `scrollIntoView` needs the same correction, because it gives clicking as the only reason to scroll.

The driver's commands are described in its header, which this change leaves alone, so the comment at the new branch has to say what `hover` does and answers. The header should get the same description when it is next touched. The command is purely additive for scripts: no existing command or answer changes its form, and the new answers reuse those of `click`.

A test should hover an item that shows a tooltip and check with `shown` that the tooltip appears, then send `hover none` and check that it goes. Both checks should poll, since tooltips often have a delay. It should also hover a button and confirm that its action has not run, hover items in two windows one after the other and confirm that the first is no longer hovered, and compare the errors of `hover` and `click` for a disabled item and for an unknown name.

@@ -72,7 +72,8 @@
 }
 
 // Scrolls each list or scroll view the item is in so that the item's middle
-// shows, as a person scrolls to a control before clicking it.
+// shows, as a person scrolls to a control before clicking it or pointing at
+// it.
 void scrollIntoView(QQuickItem* item) {
     for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
@@ -103,15 +104,17 @@
     return nullptr;
 }
 
-// Why a press at the item's point would not reach it, or nothing when it
-// would, as it does when a person clicks what they see there: the point is
+// Why a press at the item's point, or the pointer resting there, would not
+// reach it, or nothing when it would, as it does when a person clicks or
+// points at what they see there: the point is
 // outside the window, or another item lies over it (the next section, while
 // the panel's layout has not yet followed a section that opened).
 QString missed(QQuickWindow* window, QQuickItem* item, QPointF at) {
     if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(at)) return QStringLiteral("outside the window");
     QQuickItem* pressed = pressedItemAt(window->contentItem(), at);
     // Nothing there takes mouse buttons: the item answers through a pointer
-    // handler, which this walk cannot see, so the press is let through.
+    // handler, which this walk cannot see, so the press or the hover is let
+    // through.
     if (!pressed) return {};
     if (pressed == item || item->isAncestorOf(pressed) || pressed->isAncestorOf(item)) return {};
     const QString name = pressed->objectName().isEmpty() ? QString::fromLatin1(pressed->metaObject()->className())
@@ -256,6 +259,35 @@
     return nullptr;
 }
 
+// A click of the left button at that point of the window.
+void clickAt(QQuickWindow* window, QPointF at) {
+    const QPointF global = window->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+// The pointer leaves the shown windows, except kept (null: no exception), so
+// that what it hovered there is hovered no longer.
+void leaveWindows(const QQuickWindow* kept) {
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        auto* window = qobject_cast<QQuickWindow*>(w);
+        if (!window || !window->isVisible() || window == kept) continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window, &leave);
+    }
+}
+
+// The pointer, no button held, comes to that point of the window and rests
+// there. It is in one window at a time, so it leaves the others first: no
+// window system tells them of a pointer that is not the person's.
+void hoverAt(QQuickWindow* window, QPointF at) {
+    leaveWindows(window);
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
 }  // namespace AppDriver_cpp
 }  // namespace
 
@@ -348,7 +380,15 @@
 void AppDriver::run(const QString& line) {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1).trimmed();
-    if (command == QLatin1String("click")) {
+    // "hover NAME" rests the pointer, no button held, on the middle of the
+    // item "click NAME" would click, and answers as "click" does: "ok", or the
+    // same "error: ...". "hover none" takes the pointer off the app's shown
+    // windows -> "ok".
+    const bool hover = command == QLatin1String("hover");
+    if (hover && argument == QLatin1String("none")) {
+        AppDriver_cpp::leaveWindows(nullptr);
+        AppDriver_cpp::say(QStringLiteral("ok"));
+    } else if (hover || command == QLatin1String("click")) {
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
             auto* window = qobject_cast<QQuickWindow*>(w);
             if (!window || !window->isVisible()) continue;
@@ -364,11 +404,10 @@
                 AppDriver_cpp::say(QStringLiteral("error: %1 is out of sight: %2").arg(argument, why));
                 return;
             }
-            const QPointF global = window->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &release);
+            if (hover)
+                AppDriver_cpp::hoverAt(window, at);
+            else
+                AppDriver_cpp::clickAt(window, at);
             AppDriver_cpp::say(QStringLiteral("ok"));
             return;
         }
